The track survey tests can't tell when a trap or figure is missing from a reading. Asking for the zone at a place returns the closest one however far away it is, so the not-null checks pass as long as any zone exists. For the same reason, nothing checks that a trap the crowd has run past drops out of the reading. It is also untested that a later gate pair, colour gates and an enemy crowd stay listed at the right distance after a run. The tests should cover these cases, so that a stale or lost object is caught.

The weak point is `ZoneAt`. It walks `situation.zones`, keeps the zone whose `near` is closest to `along`, and returns null only when the span is empty. Its own comment says so: a caller gets the closest zone even if it is far from the place asked for. Every `ASSERT_NE(..., nullptr)` that follows a call therefore proves only that the survey found some zone somewhere on the track.

Take the hole in the first test. It is centred at 40 with a radius of 0.9, and the test asks for the zone at 39. If the survey lost the hole, the loop would settle on the next candidate, probably the thorn near 50. That zone is about 11 units away, yet the not-null assertion would still pass. Later checks on `left` and `right` would then fail with messages about the hole while they measured the thorn, which points the reader at the wrong fault.

The bigger cost is that absence can't be expressed at all. The survey is meant to report what lies ahead of the crowd, and half of that promise is that things behind it go away. The second test checks this for gates with `situation.gates.empty()`, which works because only one pair exists. For zones there is no equivalent as long as another zone is on the track, because `ZoneAt` always finds something to return.

So I give `ZoneAt` a limit: a zone counts only if its near edge lies within `kZoneReach` of the place asked for, and otherwise the result is null. Among the zones within reach the closest still wins, and the earlier one still stays on a tie because the comparison remains a strict less-than. Calls that find the right zone today should get the same zone afterwards, and the existing assertions gain the meaning they appear to have.

The value needs some care. `near` is the front edge of a band, while some calls pass the centre of the object, so the limit has to allow for half the depth of a trap or figure. It must also stay below the gap between neighbours, and the closest two zones in these levels stand 4 apart. With 3.0, a figure about half a unit in radius that stands 4 further on has its near edge about 3.5 away, so it is not mistaken for its neighbour. The thorn's depth is the one thing I infer: its band is probably about as deep as it is wide, which fits easily within 3.

I considered asserting on `situation.zones.size()` instead. That would tie the tests to one zone per object, which `Zone` doesn't promise, and it would not say which object is missing. Repeating a distance check after each call is also possible, but every new caller would have to remember it. Putting the limit in the helper covers all calls at once and makes a null result useful.

Readings after a run need a second small piece. The second test looks for the saw at a hand-computed 16, which is 30 less the roughly 14 units covered, and then adds `CrowdDistance()` back to compare with the track. I put that conversion in a fixture helper, `Ahead`, which subtracts `CrowdDistance()` from a place on the track. The saw is then looked up at `Ahead(30.0f)`, and its near edge is compared with `Ahead(30.0f - 0.5f)` under the same 0.6 tolerance, so that check keeps its strictness. If the crowd overshoots 14 a little, the lookup follows it.

With the limit in place, the first test can state that empty stretches read as empty. At 30 the nearest zone is the hole, whose near edge is about 9 away, so the result is null where today it would be the hole. I check 80 as well. I also pin the far edge, which these checks leave alone: the hole's band must reach past its centre at 40, and the saw's band must still reach its path at 30 on the second reading. A band that kept only its front edge would otherwise pass.

The first new test is about a trap that has been passed. A thorn stands at 10 with offset -2, and a hole stands at 50 with offset 2. The starting crowd is a single member running down the middle, so it should touch neither. Both zones must be found at the start, which guards against the later absence being true from the beginning. The crowd then runs to at least 20, which leaves the thorn about 10 behind, far enough that any margin the survey keeps for the crowd's own size should not matter.

In numbers, at a distance of 20 the place asked for is `Ahead(10.0f)`, or -10, and the hole's near edge is about 29 ahead. Today's helper would return the hole from about 39 units away, so a null check would fail although the survey is right. The limited helper returns null. If the survey wrongly kept the thorn, its near edge would be close to -10 and the helper would return it, so the check fails exactly when it should. The hole itself must then be found at its first distance less the distance run.

The second new test covers things that stay ahead. It uses the same first pair at 10 as the existing test, because that pair is already known to let the crowd reach 14. Behind it stand another pair at 40, colour gates at 60 and an enemy crowd of 6 at 80. The first reading must list four gates and the second two, each at `Ahead(40.0f)`, which is about 26. Neither may be of type `Apart`, since only the first pair has one. This separates a survey that drops the taken pair from one that drops every gate after any pair is taken, which `gates.empty()` alone can't do.

`TrackSurvey` lists a level's objects once and reads only their state each frame, and the spans in `Situation` point into the survey. A `Zone` pointer from an earlier reading must therefore not be used after the next `Read`. The passed-trap test copies the hole's `near` into a float before running and looks the zone up again afterwards. The tolerances are 0.6 for gates, as for the saw, and 1.0 for the enemy crowd, whose position is a single point rather than a band.

Two smaller things follow. The fixture comment describes one test that reads before the crowd moves and one that reads again, which is no longer true with four tests, so it has to be reworded. The helper also relies on `std::abs` for floats, whose proper home is `<cmath>`, so I include that directly. No production code changes. The new expectations rest on what the survey's interface promises and on distances the existing tests already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/entries/LevelKinds.h"
 #include "level/LevelObjectFixture.h"
@@ -14,9 +15,9 @@
 // Builds small levels from inline JSON, surveys them from the crowd's position and checks the
 // resulting gates, zones, colour gates and stakes. All level kinds are registered on construction,
 // before any level is built. Each reading fills a new situation, so nothing from an earlier one
-// lingers, while the survey object itself lives through the whole test. One test reads before the
-// crowd has moved, when distances ahead equal those in the level; the other reads again after a
-// run, when they have shrunk by the distance covered.
+// lingers, while the survey object itself lives through the whole test. Before the crowd has moved,
+// distances ahead equal those in the level; the tests that read again after a run use Ahead(), as
+// the distances have then shrunk by the distance covered.
 class TrackSurveyTest : public LevelObjectTest {
  protected:
   TrackSurveyTest() { RegisterAllLevelKinds(); }
@@ -27,16 +28,25 @@
     return situation;
   }
 
+  // How far ahead of the crowd a place on the track is now; negative once it has been passed.
+  static float Ahead(float place) { return place - CrowdDistance(); }
+
   bot::TrackSurvey survey_;
 };
 
-// The zone whose band lies nearest `along` ahead.
+// How far a zone's near edge may lie from the place asked for. It leaves room for half the depth of
+// a trap or figure, and is less than the 4 units between the closest two zones of these levels.
+constexpr float kZoneReach = 3.0f;
+
+// The zone whose band begins nearest `along` ahead; null when none begins within kZoneReach of it,
+// so a missing zone is not mistaken for its neighbour.
 const bot::Zone* ZoneAt(const bot::Situation& situation, float along) {
-  // The result is null only when there are no zones at all, so a caller gets the closest zone even
-  // if it is far from the place asked for. On a tie the earlier zone stays.
+  // On a tie the earlier zone stays.
   const bot::Zone* best = nullptr;
-  for (const bot::Zone& zone : situation.zones)
-    if (!best || std::abs(zone.near - along) < std::abs(best->near - along)) best = &zone;
+  for (const bot::Zone& zone : situation.zones) {
+    const float away = std::abs(zone.near - along);
+    if (away <= kZoneReach && (!best || away < std::abs(best->near - along))) best = &zone;
+  }
   return best;
 }
 
@@ -77,6 +87,10 @@
   EXPECT_GT(hole->left, 0.0f) << "the hole leaves the left of the track free";
   EXPECT_TRUE(hole->perMember) << "it takes every member that runs into it";
   EXPECT_GT(hole->cost, 0.0f);
+  EXPECT_GT(hole->far, 40.0f) << "the band reaches past the hole's centre";
+
+  EXPECT_EQ(ZoneAt(situation, 30.0f), nullptr) << "nothing to avoid between the gates and the hole";
+  EXPECT_EQ(ZoneAt(situation, 80.0f), nullptr) << "nor between the colour gates and the enemy crowd";
 
   const bot::Zone* thorn = ZoneAt(situation, 50.0f);
   ASSERT_NE(thorn, nullptr);
@@ -132,11 +146,62 @@
   situation = Read();
   EXPECT_TRUE(situation.gates.empty()) << "neither gate of a pair that has been taken counts";
   // The saw stood 30 ahead at the start and the crowd has covered about 14, which leaves about 16.
-  saw = ZoneAt(situation, 16.0f);
+  saw = ZoneAt(situation, Ahead(30.0f));
   ASSERT_NE(saw, nullptr);
-  // Adding the crowd's distance turns the near edge back into a place on the track: 30 less the
-  // radius of 0.5 is 29.5.
-  EXPECT_NEAR(saw->near + CrowdDistance(), 30.0f - 0.5f, 0.6f) << "distances are from the crowd";
+  // The near edge is the saw's radius of 0.5 before its path.
+  EXPECT_NEAR(saw->near, Ahead(30.0f - 0.5f), 0.6f) << "distances are from the crowd";
+  EXPECT_GE(saw->far, Ahead(30.0f));
+}
+
+TEST_F(TrackSurveyTest, ATrapThatHasBeenPassedIsNoLongerAhead) {
+  // Both traps leave the middle of the track free, where the crowd's one member runs.
+  Build(nlohmann::json::parse(R"([
+    {"kind": "thorn", "distance": 10, "offset": -2},
+    {"kind": "hole", "distance": 50, "offset": 2, "radius": 0.9, "typeActiveTrap": "AllawaysActive"}
+  ])"));
+  bot::Situation situation = Read();
+  ASSERT_NE(ZoneAt(situation, 10.0f), nullptr) << "the thorn counts while it is ahead";
+  const bot::Zone* hole = ZoneAt(situation, 49.0f);
+  ASSERT_NE(hole, nullptr);
+  // Kept by value: the next reading fills the zones anew.
+  const float holeNear = hole->near;
+
+  Run();
+  RunUntil(20.0f);
+  ASSERT_GE(CrowdDistance(), 20.0f);
+  situation = Read();
+  EXPECT_EQ(ZoneAt(situation, Ahead(10.0f)), nullptr) << "the thorn is well behind the crowd";
+  hole = ZoneAt(situation, Ahead(holeNear));
+  ASSERT_NE(hole, nullptr) << "the hole is still to come";
+  EXPECT_NEAR(hole->near, Ahead(holeNear), 0.6f);
+}
+
+TEST_F(TrackSurveyTest, WhatIsStillAheadComesNearerByTheDistanceCovered) {
+  Build(nlohmann::json::parse(R"([
+    {"kind": "gatePair", "distance": 10,
+     "portIncre": {"typePort": "Plus", "value": 5}, "portDicre": {"typePort": "Apart", "value": 2}},
+    {"kind": "gatePair", "distance": 40,
+     "portIncre": {"typePort": "Plus", "value": 3}, "portDicre": {"typePort": "Multi", "value": 2}},
+    {"kind": "colorGates", "distance": 60, "colors": ["blue", "vermillion"]},
+    {"kind": "enemyCrowd", "distance": 80, "amountEnemy": 6, "colorCrowned": "vermillion"}
+  ])"));
+  bot::Situation situation = Read();
+  ASSERT_EQ(situation.gates.size(), 4u);
+
+  Run();
+  RunUntil(14.0f);
+  ASSERT_GE(CrowdDistance(), 14.0f);
+  situation = Read();
+  ASSERT_EQ(situation.gates.size(), 2u) << "only the taken pair is gone";
+  for (const bot::GateAhead& gate : situation.gates) {
+    EXPECT_NEAR(gate.ahead, Ahead(40.0f), 0.6f);
+    EXPECT_NE(gate.type, TypePort::Apart) << "only the taken pair has such a gate";
+  }
+  ASSERT_EQ(situation.colourGates.size(), 2u);
+  for (const bot::ColourGateAhead& gate : situation.colourGates) EXPECT_NEAR(gate.ahead, Ahead(60.0f), 0.6f);
+  ASSERT_EQ(situation.stakes.size(), 1u);
+  EXPECT_NEAR(situation.stakes[0].ahead, Ahead(80.0f), 1.0f);
+  EXPECT_EQ(situation.stakes[0].members, 6);
 }
 
 }  // namespace
